The interface language tests cover the language table unevenly. The test of the job settings' OK and Cancel buttons loops over the whole table but installs a hand-written list of modules, and a module that does not load goes unnoticed there because another language serves in its place. I want that test to take its modules from the table and to fail when one does not load. I also want tests that, for every language, Qt's own translation follows the active module and each printing dialog text arrives, with its queue marker or file pattern intact.

The weak spot is the set-up of JobSettingsButtonsAreTheModulesOwnOkAndCancel. It installs the modules 0 to 4 by literal index and then loops up to LanguageTable::Count. The comment above the call admits that a new language needs its index in this list too. So the same fact lives in two places, and only a comment connects them.

Forgetting the list would matter less if the test failed loudly, but it need not. chooseActiveModule makes the requested module active when it loaded, and otherwise falls back to the first loaded one in the table's order. The loop never asks which module became active. It applies whatever serves and then reads the dialog template from the same catalogue, so both sides of a later comparison come from the same substitute language.

Take index 1, the German module, and suppose its file no longer parses. With the present lines, chooseActiveModule(1) leaves index 0 active, apply hands the English texts to the printing dialogs, and dialogTemplate(1) is the English template as well. English is compared with English and the German pass proves nothing. If the active index is checked first, the same input gives 0 where 1 is expected, and the trace names the module file.

A sixth row in the table shows the other half. Count becomes 6, the literal list still ends at 4, and the pass for index 5 silently runs on English. If the list is computed from Count, it holds 0 to 5 and the new module is copied like the others. The day somebody adds a language is exactly when this test should earn its keep.

I therefore want two small helpers in the fixture. installAll builds the indexes from the table and passes them to install, and applyModule chooses a module, checks that it is the active one and calls InterfaceLanguage::apply. install takes a std::initializer_list today, which cannot be filled at run time, so its parameter becomes a const std::vector<int>&. Calls with a braced list still compile, because the vector is constructed from the braces.

I use EXPECT_EQ rather than a fatal assertion in applyModule. A fatal one would leave only the helper, not the test that called it, so it would gain little. The loop also goes on to the remaining languages this way, and one run names each module that did not load. The test for a module that is absent on purpose has to keep calling chooseActiveModule itself, since there the fallback is the behaviour under test.

With that in place, the other results of apply can be checked for the whole table too. For Qt's translations the obvious expectation is LanguageTable::code(index), but that is too strict. QtTranslations leaves the built-in English for the English language and for any language whose translation is not installed with Qt, and which ones are installed depends on the machine. A fixed expectation could fail for a reason that has nothing to do with apply.

So I ask QtTranslations directly first: install the code from the table, and remember what installedLanguage reports. Then I put a different language in, so that a result left over from that question cannot pass for the work of apply. German is the natural choice, and Catalan takes its place when German itself is the language under test. For index 1 with the translation present, the expected value is "de", Catalan goes in, and apply has to bring "de" back. For index 0 the expected value is empty, and apply has to clear German.

The printing texts need a different approach, because I do not want to copy every translation into the test. PrintingTexts has nineteen members, all of type QString. Before each module is applied, I set all of them to the word "stale", and afterwards none may be empty or still read "stale". This catches a call that fails to replace the installed texts. It does not prove that a text is well translated, or that it differs from English, and it should not claim to: some words are legitimately spelt alike in two languages.

A list of pointers to members lets the same loop fill and check the texts. Such a list has the very weakness I am removing from the module indexes, so it needs a guard. As the struct holds nothing but QString members, its size is the number of members times sizeof(QString), and a static_assert can compare that with the length of the list. A text added to the struct but forgotten in the list then stops the build instead of slipping through.

Three texts carry something that a translator can break. jobSettingsTitle and defaultQueueLabel contain %1 for the queue's name, and pdfFileFilter contains the pattern (*.pdf), which the file dialog needs to recognise PDF files. I check for these pieces alone and leave the wording free. An English title such as "Job settings: %1" passes, while a translation that lost the marker would fail under the name of its module, which is the useful message for whoever maintains that file.

Both new tests change state that outlives the fixture, namely the installed translation and the static printing texts. The fixture's teardown should already reset both, so I add no cleanup of my own. The program itself needs no change; I expect the shipped modules to satisfy these checks, since they only state what the headers promise about the texts and their markers. The test file needs the standard headers for std::size, std::iota and std::vector as well.

@@ -10,8 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Every text of the printing dialogs, for the checks that none is left out.
+constexpr QString PrintingTexts::*PrintingTextMembers[] = {
+    &PrintingTexts::jobSettingsTitle,  &PrintingTexts::paperLabel,
+    &PrintingTexts::orientationLabel,  &PrintingTexts::portrait,
+    &PrintingTexts::landscape,         &PrintingTexts::colourLabel,
+    &PrintingTexts::colour,            &PrintingTexts::blackAndWhite,
+    &PrintingTexts::sidesLabel,        &PrintingTexts::oneSided,
+    &PrintingTexts::duplexAutomatic,   &PrintingTexts::twoSidedLongEdge,
+    &PrintingTexts::twoSidedShortEdge, &PrintingTexts::ok,
+    &PrintingTexts::cancel,            &PrintingTexts::pdfFileDialogTitle,
+    &PrintingTexts::pdfFileFilter,     &PrintingTexts::pdfQueueLabel,
+    &PrintingTexts::defaultQueueLabel,
+};
+// The struct holds nothing but texts, so one that is missing above stops the build here.
+static_assert(sizeof(PrintingTexts) == std::size(PrintingTextMembers) * sizeof(QString));
 
 // Checks that applying a catalogue's active module carries its language over to Qt's own
 // translations and to the texts of the printing dialogs. Each test copies chosen modules into a
@@ -26,7 +45,7 @@
     }
 
     // A program directory with only the modules of those indexes.
-    void install(std::initializer_list<int> indexes) {
+    void install(const std::vector<int>& indexes) {
         const QDir bin(qEnvironmentVariable("CYCLARIN_BIN_DIR"));
         for (int index : indexes) {
             QFile file(bin.filePath(LanguageTable::libraryFileName(index)));
@@ -36,6 +55,21 @@
             directory.write(LanguageTable::libraryFileName(index), file.readAll());
         }
         catalogue.loadModules(directory.path() + QLatin1Char('/'));
+    }
+
+    // A program directory with the module of every row of the language table.
+    void installAll() {
+        std::vector<int> indexes(LanguageTable::Count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        install(indexes);
+    }
+
+    // Applies a module that has to be there. Without the check, another language would serve
+    // unnoticed in place of a module that did not load.
+    void applyModule(int index) {
+        catalogue.chooseActiveModule(index);
+        EXPECT_EQ(catalogue.activeModuleIndex(), index);
+        InterfaceLanguage::apply(catalogue);
     }
 
     TestDirectory directory;
@@ -69,13 +103,10 @@
 // The job settings' OK and Cancel read as the buttons of the module's own
 // dialogs, with the same underlined letter.
 TEST_F(InterfaceLanguageTest, JobSettingsButtonsAreTheModulesOwnOkAndCancel) {
-    // The loop below activates each index up to Count, so a new language needs its index in this
-    // list too.
-    install({0, 1, 2, 3, 4});
+    installAll();
     for (int index = 0; index < LanguageTable::Count; ++index) {
         SCOPED_TRACE(LanguageTable::libraryFileName(index).toStdString());
-        catalogue.chooseActiveModule(index);
-        InterfaceLanguage::apply(catalogue);
+        applyModule(index);
         const DialogTemplate* people = catalogue.dialogTemplate(1);
         ASSERT_NE(people, nullptr);
         QString ok, cancel;
@@ -94,6 +125,21 @@
     }
 }
 
+TEST_F(InterfaceLanguageTest, QtFollowsEveryModuleOfTheTable) {
+    installAll();
+    for (int index = 0; index < LanguageTable::Count; ++index) {
+        SCOPED_TRACE(LanguageTable::libraryFileName(index).toStdString());
+        // Empty for English and for a language whose translation is not installed with Qt.
+        QtTranslations::install(LanguageTable::code(index));
+        const QString expected = QtTranslations::installedLanguage();
+        // Another language goes in between, so that the result can only come from apply.
+        QtTranslations::install(LanguageTable::code(
+            index == LanguageTable::German ? LanguageTable::Catalan : LanguageTable::German));
+        applyModule(index);
+        EXPECT_EQ(QtTranslations::installedLanguage(), expected);
+    }
+}
+
 TEST_F(InterfaceLanguageTest, AModuleThatDidNotLoadLeavesTheLanguageThatServesInstead) {
     install({LanguageTable::English});
     catalogue.chooseActiveModule(LanguageTable::Spanish); // no ESPANOL.DLL
@@ -104,3 +150,24 @@
     EXPECT_TRUE(QtTranslations::installedLanguage().isEmpty());
     EXPECT_EQ(PrintingLibrary::texts().oneSided, QStringLiteral("One-sided"));
 }
+
+// The wording is the translators' affair; the queue's marker and the file pattern are not.
+TEST_F(InterfaceLanguageTest, EveryModuleReplacesEachPrintingTextAndKeepsTheMarkers) {
+    installAll();
+    PrintingTexts stale;
+    for (auto member : PrintingTextMembers)
+        stale.*member = QStringLiteral("stale");
+    for (int index = 0; index < LanguageTable::Count; ++index) {
+        SCOPED_TRACE(LanguageTable::libraryFileName(index).toStdString());
+        PrintingLibrary::setTexts(stale);
+        applyModule(index);
+        const PrintingTexts& texts = PrintingLibrary::texts();
+        for (auto member : PrintingTextMembers) {
+            EXPECT_FALSE((texts.*member).isEmpty());
+            EXPECT_NE(texts.*member, stale.*member);
+        }
+        EXPECT_TRUE(texts.jobSettingsTitle.contains(QLatin1String("%1")));
+        EXPECT_TRUE(texts.defaultQueueLabel.contains(QLatin1String("%1")));
+        EXPECT_TRUE(texts.pdfFileFilter.contains(QLatin1String("(*.pdf)")));
+    }
+}
